A copy handles another program's lock on the source badly. A step that could not read anything is treated as if the copy had been restarted, so the steps grow until the whole file may be read in one go while the user's writes wait. The time allowed for waiting counts from the start of the copy, so a long copy fails at the first short lock. Cancelling can go unnoticed for seconds while a lock is held, and the final error names the target file. Locks should not enlarge the steps, each should get the full waiting time, cancelling should work promptly during one, and the error should name the source.

The copy loop treats every result of sqlite3_backup_step other than SQLITE_DONE alike before it looks at the code. It reads sqlite3_backup_remaining, compares it with the previous value, and enlarges the step if the number has not fallen. That comparison is meant to detect a commit by another program, which starts the copy anew. A step that returns SQLITE_BUSY has copied nothing, so its remaining count has not fallen either, and the loop mistakes a lock for a restart.

Two inputs show this with the default step of 256 pages. If the source is locked at the very first step, the remaining count and the page count are both still 0. The first SQLITE_BUSY stores 0 in remaining, and the second finds 0 >= 0, compares 256 with 0 / 4 and sets step to -1. As soon as the lock is gone, the whole file is copied in a single step. With the new lines neither result reaches StepSize, so the first step that gets through still asks for 256 pages.

The same happens in the middle of a copy. Take a source of 100000 pages with 50000 remaining, where a quarter is 25000. Successive SQLITE_BUSY results take the step from 256 to 1024, 4096, 16384 and 65536, and the fifth sets it to -1. This defeats the purpose of copying in steps, which is to give the source's lock back in between so that the user's writes wait only briefly. One held lock then leads to one long read.

The waiting limit has a related fault. The waited timer starts before the first step and is never restarted, so it measures the age of the copy, not the time spent on a lock. Suppose a large copy has run for 70 seconds without trouble and then meets a lock. The elapsed time of 70000 ms is already above BusyGiveUpMilliseconds, which is 60000, and the copy fails although that lock might be gone a moment later. If the time counts from the last step that could read, the same lock starts near 0 and gets the full 60 seconds.

Cancelling suffers from where the waiting takes place. Every Handle sets a busy timeout of 5000 ms, so a step on a locked source can sit inside the engine for that long before it returns, and cancel is only looked at after it returns. The backup service passes its cancel flag to this function, so a user who cancels during a lock may wait for seconds. I therefore want the source opened without an engine wait and the loop itself to sleep for 20 ms at a time, checking the flag after each attempt.

I considered installing a custom busy handler that watches the flag. It would leave two places that wait, because the engine does not call the handler for SQLITE_LOCKED, and the loop has to deal with that code anyway. Waiting in the loop alone is simpler and covers both codes. The Handle constructor gets a third parameter with the present timeout as its default, so the target and the handle used by check keep their 5000 ms, and only the copy's source passes 0.

Polling every 20 ms does not make a short gap harder to catch. The engine's own timeout also polls, with pauses that grow as it goes on, so a steady short pause probably finds a gap sooner. Against a program that commits without pause, each step that gets through also restarts the waiting time, so the copy has more time to finish than before.

Restarting the time raises the question of whether the loop can now run for ever. It can after every successful step only if the copy keeps being restarted, and each detected restart still multiplies the step by 4 or sets it to -1. With -1 a step either finishes, fails or meets a lock, and a lock that stays is given up after 60 seconds. So the growth rule has to stay exactly as it is for steps that return SQLITE_OK, and StepSize keeps the same comparison and the same quarter of the page count.

The last fault is in the error at the end. Once the backup is finished, its result is on the target's handle, and only damage is sent to from.fail. A lock that outlasts the limit therefore goes to to.fail, which probably tells the user that the target is in use. For the backup service the target is a temporary file the user does not know. The lock is almost certainly on the source, since that is the file other programs work on, so isLock joins isDamage in choosing from.fail.

That choice is an inference for one rare case. If some other program had locked the target itself, the message would now name the source. The service's targets are temporary files of its own, so I accept this. Telling the two apart would need bookkeeping on each connection for a situation that should not arise.

I put the rule about waiting into a small class, LockWait, because check has the same condition with the same limit. There the time runs from the start of the check, and that remains right: the check repeats only when it could not read, so it never calls restart. Its behaviour stays as it is, and the condition exists in one place. isLock masks the code with 0xFF, just as isDamage does, which also means that extended forms of SQLITE_BUSY returned by a backup step are waited for.

The backup object gets an owner as well. At present the cancel branch has to call sqlite3_backup_finish by hand before it throws, and every further exit would have to do the same. With Backup, the destructor takes care of that, and because it is declared after both handles it is destroyed before they close. The explicit finish call after the loop remains necessary: the error code has to be on the target's handle before it is read, and the target has to be free before the mark is written.

Some order in the loop must not move. SQLITE_DONE is tested before cancel, so a copy that has just finished still counts as finished even if the flag was set during its last step. Cancel is tested before the other results, so a cancelled copy reports the cancellation and not the lock it was waiting for. One limit remains: once the step is -1, the flag cannot be seen until that single step returns.

A test should hold an exclusive transaction on the source from a second connection, start a copy in a thread and set the cancel flag. The cancellation text should arrive well before 5 seconds have passed. A second test would keep the lock beyond the limit and expect the source's name in the message, though it takes a minute to run. The step size is harder to observe from outside; a writer that gets its turn during a copy of a large file, after an initial lock, would show it.

@@ -12,6 +12,7 @@
 
 constexpr int MaxFindings = 10;
 constexpr int BusyWaitMilliseconds = 5000;
+constexpr int BusyPollMilliseconds = 20;
 constexpr qint64 BusyGiveUpMilliseconds = 60000;
 
 // The engine's texts are English; the user reads the cases a copy meets in German.
@@ -49,15 +50,37 @@
     return (code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB;
 }
 
+bool isLock(int code) {
+    return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED;
+}
+
+// The patience with another program's lock: counted from the start, or from the last moment
+// the file could be read, so that the time spent working is not taken for waiting.
+class LockWait {
+public:
+    LockWait() { m_since.start(); }
+
+    void restart() { m_since.restart(); }
+    // Whether `code` tells of a lock that is worth another try.
+    bool goesOn(int code) const {
+        return isLock(code) && m_since.elapsed() < BusyGiveUpMilliseconds;
+    }
+
+private:
+    QElapsedTimer m_since;
+};
+
 // One handle, closed whatever happens.
 class Handle {
 public:
-    Handle(const QString& file, int flags) : m_file(file) {
+    // `busyWait`: how long the engine itself waits for a lock before it reports one; 0 for a
+    // caller that does the waiting.
+    Handle(const QString& file, int flags, int busyWait = BusyWaitMilliseconds) : m_file(file) {
         const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db,
                                        flags | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK)
             fail(rc);
-        sqlite3_busy_timeout(m_db, BusyWaitMilliseconds);
+        sqlite3_busy_timeout(m_db, busyWait);
     }
     ~Handle() { sqlite3_close_v2(m_db); }
     Handle(const Handle&) = delete;
@@ -86,8 +109,7 @@
     int rc = SQLITE_OK;
     // A program that writes without pause leaves a reader only short gaps: the check, which
     // runs in the background, waits for one as long as it takes a person to notice.
-    QElapsedTimer waited;
-    waited.start();
+    const LockWait wait;
     do {
         findings.clear();
         sqlite3_stmt* statement = nullptr;
@@ -100,8 +122,7 @@
             rc = SQLITE_OK;
         }
         sqlite3_finalize(statement);
-    } while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) &&
-             waited.elapsed() < BusyGiveUpMilliseconds);
+    } while (wait.goesOn(rc));
     if (rc != SQLITE_DONE && rc != SQLITE_OK) {
         // Too damaged to be checked is a finding too.
         if (!isDamage(rc))
@@ -111,6 +132,53 @@
     return findings.join(QLatin1Char('\n'));
 }
 
+// How many pages the next step of a copy takes. Another program's commit between two steps
+// starts the copy anew. Against one that commits without pause the steps grow, till the copy
+// runs in one and must finish.
+class StepSize {
+public:
+    explicit StepSize(int pages) : m_pages(pages) {}
+
+    int pages() const { return m_pages; }
+    // To be told of steps that copied something: one that met a lock says nothing of a commit.
+    void stepped(int remaining, int pageCount) {
+        const bool anew = m_remaining >= 0 && remaining >= m_remaining;
+        if (anew && m_pages > 0)
+            m_pages = m_pages >= pageCount / 4 ? -1 : m_pages * 4;
+        m_remaining = remaining;
+    }
+
+private:
+    int m_pages;
+    int m_remaining = -1;
+};
+
+// The engine's online backup between two handles, finished whatever happens.
+class Backup {
+public:
+    Backup(const Handle& from, const Handle& to)
+        : m_backup(sqlite3_backup_init(to.db(), "main", from.db(), "main")) {
+        if (!m_backup)
+            to.fail(sqlite3_errcode(to.db()));
+    }
+    ~Backup() { finish(); }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    int step(int pages) { return sqlite3_backup_step(m_backup, pages); }
+    int remaining() const { return sqlite3_backup_remaining(m_backup); }
+    int pageCount() const { return sqlite3_backup_pagecount(m_backup); }
+    // Frees both handles for other work; a step's error is then on the copy's handle.
+    void finish() {
+        if (m_backup)
+            sqlite3_backup_finish(m_backup);
+        m_backup = nullptr;
+    }
+
+private:
+    sqlite3_backup* m_backup;
+};
+
 } // namespace
 
 QString DatabaseCopy::quickCheck(const QString& file) {
@@ -125,49 +193,39 @@
                         const std::atomic_bool* cancel, int pagesPerStep) {
     if (!QFile::exists(source))
         throw DataError(QStringLiteral("Die Datei »%1« wurde nicht gefunden.").arg(source));
-    const Handle from(source, SQLITE_OPEN_READONLY);
+    // The loop below waits for the source's lock, not the engine: it sees a cancel meanwhile.
+    const Handle from(source, SQLITE_OPEN_READONLY, 0);
     const Handle to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The copy is a file of its own until it is flushed and named: no journal beside it, no
     // syncs of its own (the caller flushes it once, at the end).
     to.run("PRAGMA journal_mode=OFF");
     to.run("PRAGMA synchronous=OFF");
 
-    sqlite3_backup* backup = sqlite3_backup_init(to.db(), "main", from.db(), "main");
-    if (!backup)
-        to.fail(sqlite3_errcode(to.db()));
+    Backup backup(from, to);
+    StepSize size(pagesPerStep);
+    LockWait wait;
     int rc = SQLITE_OK;
-    QElapsedTimer waited;
-    waited.start();
-    int step = pagesPerStep;
-    int remaining = -1;
     for (;;) {
-        rc = sqlite3_backup_step(backup, step);
+        rc = backup.step(size.pages());
         if (rc == SQLITE_DONE)
             break;
-        // Another program's commit between two steps starts the copy anew. Against one that
-        // commits without pause the steps grow, till the copy runs in one and must finish.
-        const int left = sqlite3_backup_remaining(backup);
-        if (remaining >= 0 && left >= remaining && step > 0)
-            step = step >= sqlite3_backup_pagecount(backup) / 4 ? -1 : step * 4;
-        remaining = left;
-        if (cancel && cancel->load()) {
-            sqlite3_backup_finish(backup);
+        if (cancel && cancel->load())
             throw DataError(QStringLiteral("Die Sicherung wurde abgebrochen."));
+        if (rc == SQLITE_OK) {
+            size.stepped(backup.remaining(), backup.pageCount());
+            wait.restart();
+        } else if (wait.goesOn(rc)) {
+            sqlite3_sleep(BusyPollMilliseconds);
+        } else {
+            break;
         }
-        // The busy handler has waited already; a writer holding on is waited for a little more.
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) &&
-            waited.elapsed() < BusyGiveUpMilliseconds) {
-            sqlite3_sleep(20);
-            continue;
-        }
-        if (rc != SQLITE_OK)
-            break;
-    }
-    sqlite3_backup_finish(backup);
+    }
+    backup.finish();
     if (rc != SQLITE_DONE) {
-        // A step's error lands on the copy's handle; a failure to read the source on its own.
+        // A step's error lands on the copy's handle. Damage and a lock are the source's all the
+        // same: it is the file that other programs work on.
         const int code = sqlite3_errcode(to.db()) != SQLITE_OK ? sqlite3_errcode(to.db()) : rc;
-        if (isDamage(rc))
+        if (isDamage(rc) || isLock(rc))
             from.fail(rc);
         to.fail(code);
     }
